The export tests start from a page and picture folder that an earlier export has left. An export into a place where the page, its picture folder or both are still missing is never shown to succeed or to survive a kill. Please cover that case. The finished export must hold exactly the page and its pictures beside the user's own file. A kill at any step must never leave a new page without its pictures. An export without pictures must make no folder, and a write-protected place must be named in the German message and stay unchanged.

The contract of `writeWithFolder` in the header is about order: the companions are written under hidden names and renamed into place, and the page goes last, so it never points to pictures that are not there. The tests hold the export to this by killing it at each step and examining what remains. The layout they use for that is an earlier export: an old page, an old bild1.png and files of the user's.

A first export is the edge case of that layout. There is no page to replace, and often no folder to put pictures into, so the export has to make kunde-Dateien before it can stage anything. That path probably differs from the replacing one in more than one place: making the folder, naming a page that does not exist yet, and clearing leftovers in a folder that an interrupted run has only just made. It is also what every user does first, so a regression there would be noticed quickly and by everyone.

The existing fault check cannot simply be reused for this. It asks for the user's photo and note and for an old page, so it would probably call an untouched empty place a fault. Loosening it until a missing page passes would weaken the test of the replacing export, where a missing page is precisely the damage to look for. I therefore want a separate check, `firstExportFault`, which knows what stood there beforehand.

That check takes two facts about the starting place: whether there was an old page, and whether the user already had a folder of that name with a note in it. From the first it derives what the page may look like before its rename: "alte Seite" when there was one, otherwise "<fehlt>", the text `bytesOf` gives for a file that is missing. A missing page is thus accepted only where there was none to lose.

Three starting places are worth a row. In the first, neither page nor folder exists. In the second, the page exists without a folder, as happens when an earlier version of the page had no pictures. In the third, the user has a folder kunde-Dateien of their own but no page. The fourth combination, page and folder both there, comes close to the layout of an earlier export, so I leave it out.

Take the first row and a kill just before the second picture is put in place. The page reads "<fehlt>", bild1.png reads "neues Bild 1" and bild2.png reads "<fehlt>". Nothing points to the lone picture, so this state is acceptable, and `firstExportFault` returns an empty string for it. If the page read "neue Seite" with the same two pictures, the result would be a fault text with all three values in it. Today no row produces either state.

The check should not be more generous than it has to be, though. New pictures beside an unfinished page are legitimate only while the pictures and then the page are being renamed, which are the steps called "picture" and "page". At any other step a page in its earlier state has to stand beside no picture at all. I pass this in as `allowNewPictures`, so a picture that takes its final name too early is caught. A picture with half its bytes matches neither accepted value at any step.

Each round should not stop at the state after the kill. The header promises that hidden names left by an interrupted export are cleared first, so the next export has to succeed and end in the same tree as an undisturbed one. I compare the complete `tree` of doku instead of a few names. With neither page nor folder beforehand, this means exactly four entries: the folder "kunde-Dateien/", the two pictures and "kunde.htm". With the user's own folder, notiz.txt makes a fifth. Hidden remains would show as additional entries.

The undisturbed run does two jobs. It supplies the step names through `stepsOf`, and it proves that the first export produces the expected tree at all, before any kill confuses the picture. Because `stepsOf` hands back only the names, I keep the result in a local variable and report the error text when the export fails. I also require that "staged picture" occurs twice, once for each of the two new pictures, so that an empty step list cannot turn the loop into a test of nothing.

For the kills themselves `exportKilledAt` already fits: it takes the folder doku and the number of the step, and it is true only when the child was killed. Writing another fork for the new layout would duplicate code for no benefit. A fresh temporary folder for every round is necessary, because a killed export leaves traces that would make the next round something other than a first export.

A page without pictures deserves a short test of its own. The header says that without companions the folder is left as it is. Where there is no folder, I read that as no folder being made, and an empty kunde-Dateien beside a page that shows no pictures would be clutter. The test exports "neue Seite" with an empty list and expects a tree with kunde.htm as its single entry.

The refused first export belongs in the table of German messages. Its rows cover protected, dangling and circling places around files that exist, such as the 0555 case, which locks `old.folder` itself. In the new case it is doku that is locked, with page and folder removed, so the folder cannot even be made. The header of WriteFailure gives `folderMessage` its own wording for this: "konnte nicht angelegt werden" instead of "konnte nicht geschrieben werden". With "@" replaced by the temporary folder, the expected text names "@/doku/kunde-Dateien" as the folder to be made and "@/doku" as the protected one.

The order of operations matters in that test. The page and folder have to be removed while doku is still writable, and the snapshot `before` is taken ahead of the lock, just as for the protected picture folder. The export then runs through `asUser`, since root would ignore the mode 0555. Afterwards doku gets 0755 again next to the existing call for `old.folder`. That existing call fails harmlessly here because there is no such folder, and its result is not checked. The final comparison with `before` then shows that the refused export left doku empty.

I deliberately leave some questions out. The rights a brand-new file receives are not stated by the header, so a test would only be guessing at them. A second export started while a first-ever one is still running depends on how the program keeps exports apart before the folder exists, and that would have to be checked before expecting anything. The new cases rest on what the header promises and on messages whose wording is already settled, so they should hold with the program as it stands.

@@ -123,6 +123,39 @@
     if (page == "neue Seite" && newPictureSet)
         return QString();
     if (page == "alte Seite" && (oldPictureSet || (allowOldPageWithNewPictures && eachOldOrNew)))
+        return QString();
+    return QStringLiteral("Seite \"%1\" mit Bildern \"%2\", \"%3\"")
+        .arg(QString::fromUtf8(page), QString::fromUtf8(picture1), QString::fromUtf8(picture2));
+}
+
+/** A place without pictures of an earlier export: page and picture folder are there only when asked for. */
+void makeFirstPlace(const QString &doku, bool oldPage, bool ownFolder)
+{
+    QVERIFY(QDir().mkpath(doku));
+    if (oldPage)
+        QVERIFY(put(doku + QStringLiteral("/kunde.htm"), "alte Seite"));
+    // A folder of the user's own that happens to have the name the export needs.
+    if (ownFolder)
+        QVERIFY(put(doku + QStringLiteral("/kunde-Dateien/notiz.txt"), "Notiz"));
+}
+
+/** Like pairFault(), for a place laid out by makeFirstPlace(): here page and pictures may be missing. */
+QString firstExportFault(const QString &doku, bool oldPage, bool ownFolder, bool allowNewPictures)
+{
+    const QString folder = doku + QStringLiteral("/kunde-Dateien");
+    const QByteArray page = bytesOf(doku + QStringLiteral("/kunde.htm"));
+    const QByteArray picture1 = bytesOf(folder + QStringLiteral("/bild1.png"));
+    const QByteArray picture2 = bytesOf(folder + QStringLiteral("/bild2.png"));
+    if (ownFolder && bytesOf(folder + QStringLiteral("/notiz.txt")) != "Notiz")
+        return QStringLiteral("Datei des Benutzers fehlt");
+    // A missing page is right only where there was none before; an old page must not get lost.
+    const QByteArray pageBefore(oldPage ? "alte Seite" : "<fehlt>");
+    const bool noPicture = picture1 == "<fehlt>" && picture2 == "<fehlt>";
+    const bool eachMissingOrNew = (picture1 == "<fehlt>" || picture1 == "neues Bild 1")
+        && (picture2 == "<fehlt>" || picture2 == "neues Bild 2");
+    if (page == "neue Seite" && picture1 == "neues Bild 1" && picture2 == "neues Bild 2")
+        return QString();
+    if (page == pageBefore && (noPicture || (allowNewPictures && eachMissingOrNew)))
         return QString();
     return QStringLiteral("Seite \"%1\" mit Bildern \"%2\", \"%3\"")
         .arg(QString::fromUtf8(page), QString::fromUtf8(picture1), QString::fromUtf8(picture2));
@@ -389,6 +422,9 @@
     void linkedPictureFolder_keepsTheUsersFilesWhereTheyAre();
     void killedExport_leavesPageAndPicturesTogether_data();
     void killedExport_leavesPageAndPicturesTogether();
+    void firstExport_killedOrNot_hasNoPageWithoutPictures_data();
+    void firstExport_killedOrNot_hasNoPageWithoutPictures();
+    void firstExport_withoutPictures_makesNoFolder();
     void replacedFile_keepsGroupAndRights();
     void unwritableFolder_writesAWritableFileInPlace();
     void readOnlyPlace_onANearlyFullDisk_isToldAsReadOnly();
@@ -540,6 +576,83 @@
         else
             QCOMPARE(entries(base.path()), QStringList { "doku" });
     }
+}
+
+void OutputFileTest::firstExport_killedOrNot_hasNoPageWithoutPictures_data()
+{
+    QTest::addColumn<bool>("oldPage");
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("neither page nor picture folder") << false << false;
+    QTest::newRow("a page without a picture folder") << true << false;
+    QTest::newRow("the user's own folder without a page") << false << true;
+}
+
+void OutputFileTest::firstExport_killedOrNot_hasNoPageWithoutPictures()
+{
+    QFETCH(bool, oldPage);
+    QFETCH(bool, ownFolder);
+    // Every complete export has to end in this tree, whether or not a killed one went before it.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("kunde.htm"), "neue Seite");
+    expected.insert(QStringLiteral("kunde-Dateien/"), QByteArray());
+    expected.insert(QStringLiteral("kunde-Dateien/bild1.png"), "neues Bild 1");
+    expected.insert(QStringLiteral("kunde-Dateien/bild2.png"), "neues Bild 2");
+    if (ownFolder)
+        expected.insert(QStringLiteral("kunde-Dateien/notiz.txt"), "Notiz");
+
+    QStringList steps;
+    {
+        QTemporaryDir base;
+        const QString doku = base.filePath(QStringLiteral("doku"));
+        makeFirstPlace(doku, oldPage, ownFolder);
+        QString error;
+        bool written = false;
+        steps = stepsOf([&] {
+            written = exportNew(doku, &error);
+            return written;
+        });
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(tree(doku), expected);
+    }
+    // Both pictures have to be staged here too; an empty list would leave the loop without a round.
+    QCOMPARE(steps.count(QStringLiteral("staged picture")), 2);
+
+    for (int stop = 1; stop <= steps.size(); ++stop) {
+        QTemporaryDir base;
+        const QString doku = base.filePath(QStringLiteral("doku"));
+        makeFirstPlace(doku, oldPage, ownFolder);
+        const QString step = steps.at(stop - 1);
+        QVERIFY2(exportKilledAt(doku, stop), qPrintable(step));
+        // New pictures may stand beside the earlier page, or beside none, only while the pictures
+        // and then the page are put in place.
+        const bool window = step == QLatin1String("page") || step == QLatin1String("picture");
+        const QString fault = firstExportFault(doku, oldPage, ownFolder, window);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3").arg(stop).arg(step, fault)));
+
+        // The next export finds a folder that perhaps only the killed one has made, and clears it.
+        QString error;
+        QVERIFY2(exportNew(doku, &error), qPrintable(error));
+        const QMap<QString, QByteArray> after = tree(doku);
+        QVERIFY2(after == expected,
+            qPrintable(QStringLiteral("%1 (%2): %3")
+                           .arg(stop)
+                           .arg(step, QStringList(after.keys()).join(QLatin1Char(' ')))));
+    }
+}
+
+void OutputFileTest::firstExport_withoutPictures_makesNoFolder()
+{
+    QTemporaryDir base;
+    const QString doku = base.filePath(QStringLiteral("doku"));
+    makeFirstPlace(doku, false, false);
+    QString error;
+    const bool written = OutputFile::writeWithFolder(
+        doku + QStringLiteral("/kunde.htm"), "neue Seite", QStringLiteral("kunde-Dateien"), {}, &error);
+    QVERIFY2(written, qPrintable(error));
+    // An empty picture folder would appear in the tree as "kunde-Dateien/".
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("kunde.htm"), "neue Seite");
+    QCOMPARE(tree(doku), expected);
 }
 
 void OutputFileTest::replacedFile_keepsGroupAndRights()
@@ -954,6 +1067,10 @@
     QTest::newRow("write-protected picture") << "protected picture"
                                              << "Die Datei \"@/doku/kunde-Dateien/bild1.png\" konnte nicht "
                                                 "geschrieben werden: Die Datei ist schreibgeschützt.";
+    QTest::newRow("first export into a write-protected folder (0555)")
+        << "protected first place"
+        << "Der Ordner \"@/doku/kunde-Dateien\" konnte nicht angelegt werden: Der Ordner \"@/doku\" ist "
+           "schreibgeschützt.";
     QTest::newRow("a folder under a picture's name")
         << "folder as picture"
         << "Die Datei \"@/doku/kunde-Dateien/bild1.png\" konnte nicht geschrieben werden: Unter diesem Namen gibt "
@@ -1006,16 +1123,23 @@
         // as the cause, so the cause has to be looked for where the links lead.
         link("weiter.htm", "doku/kunde.htm");
         link(situation == QLatin1String("dangling page") ? "../fehlt/kunde.htm" : "kunde.htm", "doku/weiter.htm");
+    } else if (situation == QLatin1String("protected first place")) {
+        // Leaves doku empty, so the export has to make the picture folder and is refused there.
+        QVERIFY(QFile::remove(old.page));
+        QVERIFY(QDir(old.folder).removeRecursively());
     }
     const QMap<QString, QByteArray> before = old.all();
     if (situation == QLatin1String("protected folder"))
         QVERIFY(::chmod(QFile::encodeName(old.folder).constData(), 0555) == 0);
+    if (situation == QLatin1String("protected first place"))
+        QVERIFY(::chmod(QFile::encodeName(old.doku).constData(), 0555) == 0);
 
     // Root could write into the 0555 folder and the 0444 picture alike, so the protected cases
     // would not fail without asUser().
     const QString result = asUser([&](QString *error) {
         return OutputFile::writeWithFolder(old.page, "neue Seite", QStringLiteral("kunde-Dateien"), newPictures, error);
     });
+    ::chmod(QFile::encodeName(old.doku).constData(), 0755);
     ::chmod(QFile::encodeName(old.folder).constData(), 0755);
     QCOMPARE(result, QString(message).replace(QLatin1Char('@'), here));
     // Holds for the faulty page links too: although the page goes last, such a fault has to be
